SpawnProgram does not reliably give the child the streams its caller chose. A redirection that cannot be set up is ignored, so the program runs on the test's own stream. An errFd of 0 or 1 is overwritten before it becomes standard error. A failed start says only "cannot start" and the program's name.

The streams should be the requested ones, or the call should throw, with the system's reason and, for a failed start, the output path too. Existing handlers of std::runtime_error must keep working. An outPath of /dev/fd/2 may from then on mean the given errFd.

SpawnProgram builds a posix_spawn_file_actions_t with three redirections: /dev/null on standard input, outPath on standard output and a duplicate of errFd on standard error. It then calls posix_spawn, destroys the actions and throws a std::runtime_error if the returned number is not zero. Only that last number is looked at. The init call, the two addopen calls and the adddup2 call each return an error number as well, and all four results are dropped.

The dropped results matter because a failed add leaves the list one redirection short, and posix_spawn is content with a shorter list. Take an errFd of -1, which a test could pass after a failed open. On Linux, adddup2 refuses it with EBADF and adds nothing. Today the child starts anyway and writes its standard error to wherever the test's own goes, so a test that reads its pipe or file finds it empty and blames the program. With each result checked, the same call throws "cannot redirect descriptor 2 to descriptor -1" followed by the system's text for EBADF, and no child is started.

The second problem is the order of the redirections. The child carries them out in the order in which they were added, so descriptors 0 and 1 are already replaced when errFd is duplicated. If errFd is 1, the duplicate is taken from the freshly opened outPath, and both output streams land in that file. If errFd is 0, standard error becomes a read-only /dev/null and every write to it fails. This needs no strange caller: the system hands out the lowest free descriptor, so a test program started with its standard input closed can well get 0 from its next open.

Adding the duplicate first cures both cases. With errFd 1, descriptor 2 takes over the original descriptor 1, and only then does outPath replace descriptor 1. The reverse clash does not arise for standard input and output, because they are opened by path and not copied from a descriptor. The alternative is to move a low errFd to a higher number with fcntl before spawning, but that creates one more descriptor to close on every way out, for a result that the order alone gives.

The new order has one visible consequence. An outPath of /dev/fd/2 is opened after descriptor 2 has been replaced, so it names errFd, where today it names the test's own standard error. I think that is the more useful meaning, since the path then refers to the child's own stream. One existing test does pass a /dev/fd path, but with the number of a pipe it has made itself, and that number is normally above 2, so it gets what it gets today.

The third weakness is the message. If outPath lies in a folder that does not exist, the open fails in the child and posix_spawn returns ENOENT. A missing program gives the same number. Today both read "cannot start " plus the program's path, which points at the program even when the output folder is at fault. The error number cannot tell the two apart, so I name both paths. For program /bin/true and outPath /missing/out, the text becomes "cannot start /bin/true with standard output on /missing/out" and ends with the system's "No such file or directory". Opening outPath in the test first would separate the cases, but it would also move the open out of the child and leave another descriptor to manage.

For the exception I use std::system_error with std::generic_category, because posix_spawn and its helpers return errno values. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of searching the text. The message still begins with "cannot start " and the program's path, but code that compares the whole text would notice the difference.

Once the adds can throw, a plain destroy call after posix_spawn is no longer enough, because an exception would skip it. I therefore put the actions into a small class whose destructor frees them and whose copies are deleted. If init itself fails, the constructor throws and the destructor does not run, which is right because nothing has been set up. The class takes the path as a const char*, so the literal and outPath.c_str() go straight to the system call without a temporary string.

Tests should pin down four cases. An errFd of -1 must throw with EBADF. An errFd of 1 must leave the child's error text out of the outPath file, which needs care because the test has to point its own descriptor 1 at a pipe and restore it afterwards. A missing program and a missing output folder must each throw with ENOENT and a message containing both paths. An ordinary run with a high errFd must still deliver both streams separately.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and waits for its end. SpawnProgram holds the arguments and
  * the environment as strings, passes the system pointer arrays into them, and redirects the three
- * standard streams. WaitForExit reaps the process and must be called once for each pid.
+ * standard streams; when any of that fails it throws a std::system_error with the reason, and
+ * no process is left to wait for. WaitForExit reaps the process and must be called once for
+ * each pid.
  */
 #include "common/posix/Spawn.h"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pellorin::test {
 namespace {
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 // In the sanitizer build a finding must not pass for one of the program's own exit codes, so
 // the sanitizer exits with a code of its own.
@@ -51,6 +58,32 @@
   return pointers;
 }
 
+// The redirections the child carries out, in the order they were added, before the program
+// takes over. One that cannot be added throws: the program would otherwise run on a stream
+// its caller did not choose.
+class Redirections {
+public:
+  Redirections() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections"); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                 "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+
+  void Duplicate(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "cannot redirect descriptor " + std::to_string(to) + " to descriptor " + std::to_string(from));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, int errFd,
@@ -61,16 +94,16 @@
   const std::vector<char*> argPointers = Pointers(argv);
   const std::vector<char*> envPointers = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  Redirections redirections;
+  // Standard error comes first: errFd may itself be 0 or 1, which the two opens replace.
+  redirections.Duplicate(errFd, STDERR_FILENO);
+  redirections.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirections.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  const int error =
+      posix_spawn(&pid, program.c_str(), redirections.Get(), nullptr, argPointers.data(), envPointers.data());
+  // The number does not tell a missing program from a missing output folder, so both are named.
+  ThrowOnError(error, "cannot start " + program + " with standard output on " + outPath);
   return pid;
 }
 
